The serial pacer test judges the pace of a transfer by a single moment, the arrival of the last expected byte. A pacer that hands over most of the data in a burst and then stalls until the full time is up would pass. The content comparison can also run before surplus bytes have had time to arrive, and the station always sends the larger amount. Check the pace at each arrival in both directions, give late surplus bytes a fair chance to show, and also cover the case where the peer sends more. A pace failure should say how far ahead the data was.

The test exists to show that bytes cross the line intact and no faster than a 115200 baud wire would carry them. Content is compared in full, but the pace is reduced to one number per end. The readyRead handler in `End::watch` sets `completedUs` once, when `received.size()` first reaches `expected`, and the test later compares that number with the amount times `usPerByte`. What happens before that moment leaves no trace.

That makes the pace check an average over the whole transfer. Suppose the peer gets 600 bytes at 5000 us and the remaining 100 at 61000 us. Today `completedUs` becomes 61000, the bound for 700 bytes is 60763 us, and the check passes. Yet 600 bytes need 52083 us on the wire, so this line was about ten times too fast for most of the data. For a program whose purpose is pacing, that is exactly the fault a test should catch.

The information needed is already at hand in the handler, which runs each time input arrives. I let it note the running total and the clock each time, as an `Arrival`, instead of noting the time only once. The bound then applies to every noted total: n bytes cannot have arrived before n times `usPerByte`. In the example the first arrival has total 600 and time 5000, which is below 52083, so the test fails there.

A steady transfer still passes. If the peer gets 350 bytes at 30500 us and the rest at 60900 us, the bounds are 30381 us and 60763 us, and both arrivals are on the right side. The present check accepts the same transfer on the strength of the second value alone.

With this in place `completedUs` is redundant, so I replace it instead of keeping both. The content comparison runs first and establishes that the received bytes are exactly the expected ones. The arrival that completed them therefore has the full amount as its total, and its bound is the same product with the same truncation to `qint64` as today. The old check is thus one instance of the new one, and nothing is loosened. The wait can look at the received sizes directly.

The time is taken after `readAll()`, as it is now. This is the safe side for a lower bound: a busy machine or a late event loop can only make an arrival look later, never earlier, so the finer check brings no new source of spurious failures. The clock is also still started before the first write. I do not add an upper bound, because that would depend on the load of the machine.

I also considered requiring a minimum number of arrivals, to prove that the data trickles in. Nothing in the test promises how the program groups its output, and the system may merge several pieces before the handler runs. A pacer that waits the full time and then delivers one block does not beat the wire, so I leave the number of arrivals open.

A failure should be readable. The present message is just the measured microseconds, and the reader has to work out the bound. With many arrivals per end, a bare number would not even say which total it belongs to. A small method, `aheadOfWire()`, returns an empty `QByteArray` when all is well and otherwise describes the first offender; for the example it gives "600 bytes after 5000 us, the wire needs 52083 us". I check it with `QVERIFY2` and not `QCOMPARE`, since `QCOMPARE` prints byte arrays as hexadecimal.

The second weakness is the moment of the content comparison. The comment in `watch` says later bytes are still collected so that a surplus can show, but the comparison follows as soon as the `QTRY_VERIFY_WITH_TIMEOUT` condition holds. If one extra byte trails the 700th by 200 us, whether it is in `received` by then depends on when the macro happens to look again. The byte counts printed at the end are no full substitute, as they are the program's own account of what it passed.

So I keep the event loop running for a fixed while after both amounts are complete, using `QTest::qWait`. The length should follow from the wire: in 100 ms it carries 1152 bytes, and a second copy of the longer amount, 700 bytes, needs about 61 ms. A duplicated transfer at wire pace therefore fits inside the wait. This cannot break a correct program, because the final output must already report exactly the expected counts. The cost is a tenth of a second per row.

The third point is the shape of the load. Both present rows send 700 bytes from the station and 300 from the peer, so the longer stream always runs the same way. The direction from peer to station is never the one that carries on alone after the other has ended, nor is it ever measured over more than 300 bytes. I move the two amounts into data columns and add rows with 300 up and 700 down, for device paths as well as links. The existing row names stay, so anyone selecting a row by name still gets the same case.

I keep to 700 and 300 instead of inventing new sizes. They are unequal, which is what exposes a swapped direction, and both are longer than the 256 bytes in which the pattern holds every value once. Larger amounts might run into buffer limits of the pseudo-terminals, which is a different question from pace.

With varying amounts the expected text of the final output can no longer be a fixed literal. It has to be built from the row's amounts: the station's bytes go to the peer, so `upSize` comes first and `downSize` second. For the present rows this yields the same "passed 700 bytes to the peer, 300 to the station" as before, and for the new ones the numbers change places.

The comments need care too. The file's opening comment should mention that each arrival is timed, the one on `End` should no longer speak of the last expected byte, and the one at the clock should explain that the quoted 60763 us and 26041 us are bounds for the full amounts, with earlier pieces bounded in proportion. The warning that neither the `End` object nor the clock may move while the port can signal still applies, since the handler keeps referring to both.

@@ -2,9 +2,10 @@
  * Runs the serialpacer program as a child process and sends bytes through its two line ends in
  * both directions at once, checking content, timing and shutdown. The child prints two paths and
  * then a ready line, and the ports are opened only after that. Each end collects its input in a
- * readyRead handler, so the event loop has to run between the writes and the checks. The ports are
- * closed before the program is told to stop; its last output and the removal of its links are
- * checked once it has ended.
+ * readyRead handler and notes when each piece came, so the event loop has to run between the writes
+ * and the checks, and the pace is checked along the whole transfer. The ports are closed before the
+ * program is told to stop; its last output and the removal of its links are checked once it has
+ * ended.
  */
 #include "simclientdevice.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +24,9 @@
 const int Timeout = 20000;
 // 115200 baud, ten bits a character.
 const double usPerByte = 1e6 * 10 / 115200;
+// How long, in ms, both ends go on listening after the last expected byte. The wire carries 1152
+// bytes in this time, so a second copy of either amount used below would arrive within it.
+const int SettleTime = 100;
 
 // Every byte value, the line-control ones (XON/XOFF, CR, LF, ^C, ^D, DEL) among them, then a
 // counting pattern that shows a dropped, doubled or swapped byte.
@@ -36,23 +41,43 @@
     return bytes;
 }
 
-// One end of the line as the test sees it: what arrived, and when the last expected byte came.
+// The state of one end after a piece of input: all bytes received so far, and the time.
+struct Arrival
+{
+    qint64 total;
+    qint64 us;
+};
+
+// One end of the line as the test sees it: what arrived, and when each piece of it came.
 struct End
 {
     std::unique_ptr<QSerialPort> port;
     QByteArray received;
-    qint64 completedUs = -1;
+    QVector<Arrival> arrivals;
 
     // The handler refers to this object and to the clock, so neither may move or go away while the
-    // port can still signal. Only the first moment the total reaches the expected size is noted;
-    // later bytes are still collected, so a surplus can show in the comparison.
-    void watch(const QElapsedTimer &clock, int expected)
+    // port can still signal. It does not know how much is expected: whatever comes is collected,
+    // so a surplus can show in the comparison. The time is taken after the read, so a slow event
+    // loop can make a piece look late but never early.
+    void watch(const QElapsedTimer &clock)
     {
-        QObject::connect(port.get(), &QIODevice::readyRead, [this, &clock, expected] {
+        QObject::connect(port.get(), &QIODevice::readyRead, [this, &clock] {
             received += port->readAll();
-            if (completedUs < 0 && received.size() >= expected)
-                completedUs = clock.nsecsElapsed() / 1000;
+            arrivals.append(Arrival{received.size(), clock.nsecsElapsed() / 1000});
         });
+    }
+
+    // Describes the first arrival that was faster than the wire; empty when there was none.
+    QByteArray aheadOfWire() const
+    {
+        for (const Arrival &arrival : arrivals) {
+            const qint64 earliestUs = qint64(arrival.total * usPerByte);
+            if (arrival.us < earliestUs)
+                return QByteArray::number(arrival.total) + " bytes after "
+                    + QByteArray::number(arrival.us) + " us, the wire needs "
+                    + QByteArray::number(earliestUs) + " us";
+        }
+        return QByteArray();
     }
 };
 
@@ -70,13 +95,21 @@
 void tst_SerialPacer::passesBytesBothWaysAtWirePace_data()
 {
     QTest::addColumn<bool>("links");
-    QTest::newRow("device paths") << false;
-    QTest::newRow("links") << true;
+    QTest::addColumn<int>("upSize");
+    QTest::addColumn<int>("downSize");
+    // Up is from the station to the peer. Each direction has the larger amount in turn, and so is
+    // the one that goes on alone after the other has ended.
+    QTest::newRow("device paths") << false << 700 << 300;
+    QTest::newRow("device paths, more down") << false << 300 << 700;
+    QTest::newRow("links") << true << 700 << 300;
+    QTest::newRow("links, more down") << true << 300 << 700;
 }
 
 void tst_SerialPacer::passesBytesBothWaysAtWirePace()
 {
     QFETCH(bool, links);
+    QFETCH(int, upSize);
+    QFETCH(int, downSize);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -115,36 +148,42 @@
     QVERIFY(station.port && peer.port);
 
     // Both ways at once, unequal amounts, so that a swapped or shared direction shows.
-    const QByteArray up = pattern(700, 1);
-    const QByteArray down = pattern(300, 200);
-    // Started before the first write, so the measured times cover the whole transfer. At about
-    // 86.8 us a byte the lower bounds are 60763 us for 700 bytes and 26041 us for 300.
+    const QByteArray up = pattern(upSize, 1);
+    const QByteArray down = pattern(downSize, 200);
+    // Started before the first write, so the noted times cover the whole transfer. At about
+    // 86.8 us a byte the lower bounds are 60763 us for all of 700 bytes and 26041 us for all of
+    // 300, and less in proportion for the pieces that come before the last.
     QElapsedTimer clock;
     clock.start();
-    peer.watch(clock, up.size());
-    station.watch(clock, down.size());
+    peer.watch(clock);
+    station.watch(clock);
     // write() only queues the bytes and returns how many it took; they go out while the QTRY macro
     // below runs the event loop.
     QCOMPARE(station.port->write(up), qint64(up.size()));
     QCOMPARE(peer.port->write(down), qint64(down.size()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(peer.completedUs >= 0 && station.completedUs >= 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= up.size()
+                                 && station.received.size() >= down.size(),
+                             Timeout);
+    // Bytes that should not be there may trail the expected ones, so listen a little longer.
+    QTest::qWait(SettleTime);
     QCOMPARE(peer.received, up);
     QCOMPARE(station.received, down);
-    // Not faster than the wire: the last byte cannot arrive before its last bit would have.
-    QVERIFY2(peer.completedUs >= qint64(up.size() * usPerByte),
-             qPrintable(QString::number(peer.completedUs)));
-    QVERIFY2(station.completedUs >= qint64(down.size() * usPerByte),
-             qPrintable(QString::number(station.completedUs)));
+    // Not faster than the wire at any arrival: no byte can come before its last bit would have.
+    // The last arrival is among them, so this bounds the time of the whole transfer too.
+    const QByteArray peerAhead = peer.aheadOfWire();
+    QVERIFY2(peerAhead.isEmpty(), peerAhead.constData());
+    const QByteArray stationAhead = station.aheadOfWire();
+    QVERIFY2(stationAhead.isEmpty(), stationAhead.constData());
 
     station.port->close();
     peer.port->close();
     pacer.terminate();
     QVERIFY(pacer.waitForFinished(Timeout));
     QCOMPARE(pacer.exitCode(), 0);
-    QVERIFY2(pacer.readAllStandardOutput().contains("passed 700 bytes to the peer, 300 to the "
-                                                    "station"),
-             "the byte counts at the end");
+    const QByteArray counts = "passed " + QByteArray::number(upSize) + " bytes to the peer, "
+        + QByteArray::number(downSize) + " to the station";
+    QVERIFY2(pacer.readAllStandardOutput().contains(counts), "the byte counts at the end");
     if (links) {
         // exists() follows a link and is false for a dangling one, so isSymLink() is what shows
         // that the link itself is gone.
